Several start-up design tests walk through a group of controls inside one test function: the disks, the numbers, the faces, the six seats and the labels that size themselves to their text. When a check fails there, the report often does not say which control was wrong, and the remaining controls go unexamined. The plain-text check on the labels and the parent check in the About box do not name the offending label either. We want failures in these tests to identify the control, and a fault in one disk, seat or label not to hide the state of the others. Keep the existing expectations.

The tests for the disks, the numbers, the faces and the self-sizing labels share one shape. Each builds a single `Fixture` and then runs a loop whose body is a series of `QCOMPARE` and `QVERIFY` calls. `windowTexts` does the same over seats 0 to 5 and then goes on to the status line and the play-to caption.

The cause of the trouble is how the Qt Test macros work. A failed `QCOMPARE` records the two values with the source line and returns from the test function. It knows nothing of the loop variable, and the return leaves the loop as well as the body. So a failure loses the identity of the control, and every later iteration is skipped.

Take a disk 3 whose pen is 2 pixels wide instead of 3. Under the present lines, `disks` passes for `p` equal to 1 and 2, then fails on `QCOMPARE(d->penWidth(), 3)` with an actual value of 2 and an expected value of 3. Nothing in that message says that the disk is the third one, and disks 4 and 5 are not examined. Whether one disk is wrong or three of them are is a question that needs a debugger.

Some checks give the position away by accident. `QCOMPARE(d->tag(), p)` prints the expected value, which is `p` itself, and `autoSizedLabels` passes the name to `QVERIFY2` when a label is missing. The colour, width, font and size checks have no such luck, and those are the ones most likely to fail after a change of style.

The remedy I prefer is already used in this class: a slot ending in `_data` that supplies rows, with the test function run once for each row. Qt Test prints the row's name next to the function's name, and a failed row does not stop the next one. With it, the disk example fails as `disks` with the row "disk 3", while the rows for the other four disks run and report their own results.

I considered keeping the loops and turning each check into a `QVERIFY2` with a composed message. That would name the control, but it would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first fault. Rows solve both problems and leave the checks themselves as they are.

The disks, numbers and faces all need the same five rows, so one small helper in the anonymous namespace adds the column `p` and the rows 1 to 5. It takes a word for the row name, which gives "disk 3", "number 3" or "face 3". I keep the column name `p` so that the checks read exactly as they do now. `QTest::addRow` formats the name, so no temporary string has to be managed.

The self-sizing labels already have a table of names and corners. It moves into the data function almost untouched, except that the name becomes a `const char*`, because `QTest::newRow` wants one for the row name. The comment about the status line, the totals and the play-to caption goes above the table, since that is where the list of labels now stands. The corner, size-hint and text-width checks are carried over without change.

`windowTexts` mixes two jobs, and the loop makes the second depend on the first. If the header of seat 2 has the wrong colour today, the function returns there, and the status line, the play-to caption and the window font are not checked at all. I therefore give the seats a test of their own, with one row per seat named after its caption, and leave the rest in `windowTexts`. With the same wrong colour, only the row "Player 2" fails, and the status line is still examined.

Rows bring one new concern. A null pointer from a lookup crashes the whole test program, so a missing disk would take the other rows down with it and defeat the purpose. I check each looked-up pointer before it is used in the rewritten tests. That check adds no new demand on the window, because the present code dereferences the same pointers immediately.

The plain-text check does not suit rows. Its labels are found by searching three windows, and the count of 19 + 5 + 5 is itself part of the test, so a fixed table would duplicate that search. Instead I gather every label that carries no picture and has a format other than `Qt::PlainText`, and judge the gathered list once after the loop. If two labels were set to rich text, the present loop would stop at the first and show only the two format values, whereas the new message lists both with object name and text. I use `QVERIFY2` with the joined list here, because comparing two string lists of different length may report only the sizes.

The loop at the end of `aboutBox` compares the parents of four labels with `Panel1`. A mismatch there is a comparison of widgets and does not say which label it concerns. I put the label's text in the failure message. The text works as an identifier because the checks above that loop have already established that `Comments` reads "Freeware - Enjoy" and sits at its place, and the four texts serve to tell the labels apart. This loop still stops at its first fault, which is acceptable for a message that now names the label.

The price is time. Each row builds its own `Fixture`, so the disks, numbers and faces start the program five times each instead of once, the seats six times and the self-sizing labels eight times. I accept that, because `DesignTest` already promises a separate `Fixture` for every test function, and sharing one between rows would break that promise. A row can also be run by itself from the command line, which makes up for some of the cost when a single control is being worked on.

The comment above the class speaks of two slots ending in `_data`, which becomes false, so I reword it without a count and say that a failure carries the row's name. The new slots have to be declared among the private slots, because Qt Test finds them by name, and I put each directly before the function it feeds. All expected colours, sizes, fonts and texts are taken over as they stand, so a window that passes today should pass afterwards. To confirm the reporting, it is enough to alter one expected value locally, for example the pen width, and see five separately named rows fail.

@@ -27,11 +27,20 @@
 bool opaque(const QWidget* w) {
     return w->autoFillBackground();
 }
+// One row for each of the five positions on the table, for the tests of what lies there: a disk,
+// a number or a face. The word given becomes part of the row's name, so a failure says which of
+// the five it concerns.
+void addPositionRows(const char* what) {
+    QTest::addColumn<int>("p");
+    for (int p = 1; p <= 5; ++p) {
+        QTest::addRow("%s %d", what, p) << p;
+    }
+}
 }  // namespace
 
-// Every test function builds its own Fixture, so none relies on what an earlier one did. The two
-// slots ending in _data only supply rows: Qt Test runs the function of the same name once for each
-// row.
+// Every test function builds its own Fixture, so none relies on what an earlier one did. The slots
+// ending in _data only supply rows: Qt Test runs the function of the same name once for each row,
+// names the row in a failure and goes on with the next one.
 class DesignTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,10 +48,16 @@
     void creationOrder();
     void geometry_data();
     void geometry();
+    void autoSizedLabels_data();
     void autoSizedLabels();
+    void disks_data();
     void disks();
+    void numberLabels_data();
     void numberLabels();
+    void faces_data();
     void faces();
+    void seatTexts_data();
+    void seatTexts();
     void windowTexts();
     void everyLabelIsPlainText();
     void toolbarButtons();
@@ -148,113 +163,151 @@
     QCOMPARE(w->geometry(), rect);
 }
 
-void DesignTest::autoSizedLabels() {
-    // The status line, the totals and the play-to caption keep their left
-    // and top edges and take the size of their text.
-    Fixture fx;
+// The status line, the totals and the play-to caption keep their left
+// and top edges and take the size of their text.
+void DesignTest::autoSizedLabels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("at");
     // Only the top left corner is listed. Width and height depend on the font as it is rendered,
     // so they are compared with the label's own measurements instead of fixed numbers.
-    const std::vector<std::pair<QString, QPoint>> rows{
+    const std::vector<std::pair<const char*, QPoint>> rows{
         {"Label6", {68, 221}},  {"total", {115, 201}},  {"total1", {185, 201}},
         {"total2", {261, 201}}, {"total3", {329, 201}}, {"total4", {400, 201}},
         {"total5", {468, 201}}, {"Label8", {524, 59}},
     };
     for (const auto& [name, at] : rows) {
-        auto* label = fx.find<QLabel>(name);
-        QVERIFY2(label != nullptr, qPrintable(name));
-        QCOMPARE(label->pos(), at);
-        QCOMPARE(label->size(), label->sizeHint());
-        // The size hint alone could be wrong along with the size; measuring the text independently
-        // shows that it is not cut off.
-        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-    }
+        QTest::newRow(name) << QString::fromLatin1(name) << at;
+    }
+}
+
+void DesignTest::autoSizedLabels() {
+    QFETCH(QString, name);
+    QFETCH(QPoint, at);
+    Fixture fx;
+    auto* label = fx.find<QLabel>(name);
+    QVERIFY2(label != nullptr, qPrintable(name));
+    QCOMPARE(label->pos(), at);
+    QCOMPARE(label->size(), label->sizeHint());
+    // The size hint alone could be wrong along with the size; measuring the text independently
+    // shows that it is not cut off.
+    QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
+}
+
+void DesignTest::disks_data() {
+    addPositionRows("disk");
 }
 
 void DesignTest::disks() {
-    Fixture fx;
-    for (int p = 1; p <= 5; ++p) {
-        ui::TShape* d = fx.disk(p);
-        QVERIFY(d->isVisible());
-        QCOMPARE(d->brushColor(), QColor(128, 128, 0));
-        QCOMPARE(d->penColor(), QColor(128, 0, 0));
-        QCOMPARE(d->penWidth(), 3);
-        QCOMPARE(d->shape(), TShapeType::stCircle);
-        // The tag and the position are separate values which both equal p at the start.
-        QCOMPARE(d->tag(), p);
-        QCOMPARE(d->position(), p);
-        // The colour is held twice, in the painted shape and in the table's record of the tovlet,
-        // and the two have to begin in step.
-        QCOMPARE(fx.table().tovlet(p).Color, clOlive);
-    }
+    QFETCH(int, p);
+    Fixture fx;
+    ui::TShape* d = fx.disk(p);
+    // Using a null pointer would end the whole program and with it the rows still to come, so a
+    // missing control has to fail here. The tests below do the same.
+    QVERIFY(d != nullptr);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->brushColor(), QColor(128, 128, 0));
+    QCOMPARE(d->penColor(), QColor(128, 0, 0));
+    QCOMPARE(d->penWidth(), 3);
+    QCOMPARE(d->shape(), TShapeType::stCircle);
+    // The tag and the position are separate values which both equal p at the start.
+    QCOMPARE(d->tag(), p);
+    QCOMPARE(d->position(), p);
+    // The colour is held twice, in the painted shape and in the table's record of the tovlet,
+    // and the two have to begin in step.
+    QCOMPARE(fx.table().tovlet(p).Color, clOlive);
+}
+
+void DesignTest::numberLabels_data() {
+    addPositionRows("number");
 }
 
 void DesignTest::numberLabels() {
-    Fixture fx;
-    for (int p = 1; p <= 5; ++p) {
-        QLabel* l = fx.number(p);
-        // Before a game each number is hidden while the face on the same disk is visible; faces()
-        // checks the other half.
-        QVERIFY(!l->isVisible());
-        QCOMPARE(l->text(), QString::number(p));
-        QCOMPARE(l->property("Tag").toInt(), p);
-        QCOMPARE(l->alignment(), Qt::AlignHCenter | Qt::AlignTop);
-        QVERIFY(!opaque(l));  // the disk's colour shows around the digit
-        // QFont::pixelSize gives -1 for a font sized in points, so this check, like the others of
-        // its kind, also requires the font to be set in pixels and thus not to vary with the
-        // screen's resolution.
-        QCOMPARE(l->font().pixelSize(), 96);
-        QVERIFY(l->font().bold());
-        // QFontInfo names the font actually found, not the one asked for. The check fails where
-        // DejaVu Serif cannot be found and Qt substitutes another family.
-        QCOMPARE(QFontInfo(l->font()).family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(textColor(l), QColor(Qt::black));
-    }
+    QFETCH(int, p);
+    Fixture fx;
+    QLabel* l = fx.number(p);
+    QVERIFY(l != nullptr);
+    // Before a game each number is hidden while the face on the same disk is visible; faces()
+    // checks the other half.
+    QVERIFY(!l->isVisible());
+    QCOMPARE(l->text(), QString::number(p));
+    QCOMPARE(l->property("Tag").toInt(), p);
+    QCOMPARE(l->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+    QVERIFY(!opaque(l));  // the disk's colour shows around the digit
+    // QFont::pixelSize gives -1 for a font sized in points, so this check, like the others of
+    // its kind, also requires the font to be set in pixels and thus not to vary with the
+    // screen's resolution.
+    QCOMPARE(l->font().pixelSize(), 96);
+    QVERIFY(l->font().bold());
+    // QFontInfo names the font actually found, not the one asked for. The check fails where
+    // DejaVu Serif cannot be found and Qt substitutes another family.
+    QCOMPARE(QFontInfo(l->font()).family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(textColor(l), QColor(Qt::black));
+}
+
+void DesignTest::faces_data() {
+    addPositionRows("face");
 }
 
 void DesignTest::faces() {
-    Fixture fx;
-    for (int p = 1; p <= 5; ++p) {
-        ui::TFaceLabel* f = fx.face(p);
-        QVERIFY(f->isVisible());
-        QCOMPARE(f->caption(), QStringLiteral("J"));
-        QVERIFY(f->smiling());
-        QCOMPARE(f->tag(), p);
-        QCOMPARE(f->color(), QColor(128, 0, 128));
-        QVERIFY(!f->autoFillBackground());
-    }
-}
-
-void DesignTest::windowTexts() {
-    Fixture fx;
+    QFETCH(int, p);
+    Fixture fx;
+    ui::TFaceLabel* f = fx.face(p);
+    QVERIFY(f != nullptr);
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->caption(), QStringLiteral("J"));
+    QVERIFY(f->smiling());
+    QCOMPARE(f->tag(), p);
+    QCOMPARE(f->color(), QColor(128, 0, 128));
+    QVERIFY(!f->autoFillBackground());
+}
+
+void DesignTest::seatTexts_data() {
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<QString>("caption");
     const QStringList headers{"Computer", "Player 1", "Player 2",
                               "Player 3", "Player 4", "Player 5"};
     // Seat 0 is the computer and seats 1 to 5 are the players; header, total and list all take the
     // same index.
     for (int seat = 0; seat < 6; ++seat) {
-        QLabel* h = fx.header(seat);
-        QCOMPARE(h->text(), headers.at(seat));
-        QCOMPARE(textColor(h), QColor(128, 0, 128));
-        // Only the horizontal part is compared, which leaves the vertical alignment free.
-        QCOMPARE(h->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        QVERIFY(opaque(h));
-        QCOMPARE(h->font().pixelSize(), 11);
-        QVERIFY(h->font().bold());
-        // The whole name fits its box, narrowed if the desktop font is wide.
-        QVERIFY(h->fontMetrics().horizontalAdvance(h->text()) <= h->width());
-
-        QLabel* t = fx.total(seat);
-        // The space after the colon is part of the text and is compared too.
-        QCOMPARE(t->text(), QStringLiteral("Total : "));
-        QCOMPARE(textColor(t), QColor(0, 0, 128));
-        QVERIFY(opaque(t));
-        QCOMPARE(t->font().pixelSize(), 11);
-        QVERIFY(t->font().bold());
-
-        QListWidget* list = fx.list(seat);
-        QVERIFY(list->isVisible());
-        QCOMPARE(list->count(), 0);
-        QCOMPARE(list->property("Tag").toInt(), seat);
-    }
+        QTest::newRow(qPrintable(headers.at(seat))) << seat << headers.at(seat);
+    }
+}
+
+void DesignTest::seatTexts() {
+    QFETCH(int, seat);
+    QFETCH(QString, caption);
+    Fixture fx;
+    QLabel* h = fx.header(seat);
+    QVERIFY(h != nullptr);
+    QCOMPARE(h->text(), caption);
+    QCOMPARE(textColor(h), QColor(128, 0, 128));
+    // Only the horizontal part is compared, which leaves the vertical alignment free.
+    QCOMPARE(h->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QVERIFY(opaque(h));
+    QCOMPARE(h->font().pixelSize(), 11);
+    QVERIFY(h->font().bold());
+    // The whole name fits its box, narrowed if the desktop font is wide.
+    QVERIFY(h->fontMetrics().horizontalAdvance(h->text()) <= h->width());
+
+    QLabel* t = fx.total(seat);
+    QVERIFY(t != nullptr);
+    // The space after the colon is part of the text and is compared too.
+    QCOMPARE(t->text(), QStringLiteral("Total : "));
+    QCOMPARE(textColor(t), QColor(0, 0, 128));
+    QVERIFY(opaque(t));
+    QCOMPARE(t->font().pixelSize(), 11);
+    QVERIFY(t->font().bold());
+
+    QListWidget* list = fx.list(seat);
+    QVERIFY(list != nullptr);
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(list->property("Tag").toInt(), seat);
+}
+
+// The texts that belong to no seat: the status line, the play-to caption and the play-to box.
+void DesignTest::windowTexts() {
+    Fixture fx;
     QLabel* status = fx.status();
     QCOMPARE(status->text(), QStringLiteral("Game Over"));
     QCOMPARE(textColor(status), QColor(128, 0, 0));
@@ -283,12 +336,17 @@
     labels += fx.form2().findChildren<QLabel*>();
     labels += fx.aboutBox().findChildren<QLabel*>();
     QCOMPARE(labels.size(), 19 + 5 + 5);
+    // The offenders are gathered and judged after the loop, so one failure names them all.
+    QStringList notPlain;
     for (QLabel* l : labels) {
         // A QLabel left at its default format guesses whether its text is markup, so a text with
         // tags in it would be rendered instead of shown as typed. A label that carries a picture
         // has no text to protect and is passed over.
-        if (l->pixmap().isNull()) QCOMPARE(l->textFormat(), Qt::PlainText);
-    }
+        if (l->pixmap().isNull() && l->textFormat() != Qt::PlainText) {
+            notPlain << QStringLiteral("%1 \"%2\"").arg(l->objectName(), l->text());
+        }
+    }
+    QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain.join(QStringLiteral(", "))));
 }
 
 void DesignTest::toolbarButtons() {
@@ -486,7 +544,8 @@
     QVERIFY(box.OKButton->isDefault());
     QVERIFY(!box.OKButton->icon().isNull());
     for (QLabel* l : {box.ProductName, box.Version, box.Copyright, box.Comments}) {
-        QCOMPARE(l->parentWidget(), box.Panel1);
+        // The label's text in the message tells which of the four is misplaced.
+        QVERIFY2(l->parentWidget() == box.Panel1, qPrintable(l->text()));
     }
 }
 
